When `parse_vision_generation` rejects a generation, Python callers get a `ValueError` that carries nothing but message text. The parser knows what went wrong and where, but a caller who wants to repair, truncate or retry the text has to pick the message apart.

Make parse failures readable from the exception itself. It should have `kind`, either `"unclosed_element"` or `"invalid_bbox"`. An unclosed element also needs `offset`, usable directly as an index into the Python string, including with non-ASCII text. An invalid bbox also needs `value`, the rejected text. Exception type and message stay as they are. Describe the attributes in the docstring.

When the parser returns an error, the entry point calls `raise_value_error(generation.error().message())` and returns null. The error object is a `VisionParseError`, whose `kind` variant holds either an `UnclosedElement` with a byte offset or an `InvalidBbox` with the trimmed value. All of that is reduced to one string at this call, so Python code can only tell the two failures apart by matching on wording that was written for people.

The information matters because the two failures call for different reactions. An unclosed element probably means that the model's answer was cut short, so a caller may want to keep `text[:offset]` and ask for the rest. An invalid bbox means that the answer is complete but one field is wrong. This function is the right place to expose the difference, since it holds both the structured error and the text that was parsed.

I considered a dedicated exception subclass. It would need a type object created at start-up and added to the module, which reaches beyond this function, and it would change the exact type that callers receive today. A plain `ValueError` instance accepts new attributes, so I can keep the type and set `kind`, `offset` and `value` on the instance. Existing `except ValueError` handlers and comparisons of the message keep working.

The offset cannot be passed on as it stands. `UnclosedElement::offset` counts bytes in the UTF-8 form, while Python indexes a `str` by code point. The two agree for ASCII and drift apart after the first accented letter. I convert it by counting the bytes before the offset that are not continuation bytes, since each code point has exactly one such byte. The count is linear in the length of the prefix, but it runs only on the failure path, after a parse that has probably read that text anyway.

Take the Python string `"é\n[visual_element]\ntype: table"`, which never closes its block. The `é` takes two bytes and the line break one, so the parser's offset for the marker line should be 3. Today the caller gets a `ValueError` with a message and no attributes, and `error.offset` raises `AttributeError`. With the new code `error.kind` is `"unclosed_element"` and `error.offset` is 2, so `text[error.offset:]` starts at `[visual_element]`. Passing 3 through would have dropped the opening bracket.

For a closed block with the field `bbox: 1,2,x,4`, the third part is not an integer, so the parser should report `InvalidBbox` with the value `1,2,x,4`. Today that is again only message text. Afterwards `error.kind` is `"invalid_bbox"` and `error.value` is `"1,2,x,4"`. I set only the field that belongs to the kind, rather than filling the other with `None`, because `kind` already tells the caller which one to read.

The order of the C API calls needs care. Creating objects and setting attributes while an exception is pending is not safe, so the new code lets `raise_value_error` build the exception as before, takes it off with `PyErr_GetRaisedException`, sets the attributes and puts the same object back with `PyErr_SetRaisedException`. That last call steals the reference, hence `error.release()`. Going through `raise_value_error` also means that the message is made exactly as it is now, without a prefix.

Two failures can happen along the way. If raising the `ValueError` itself runs out of memory, the pending exception is a `MemoryError`, and `pending_exception_passes_through()` lets me leave that one untouched. If an attribute cannot be created or set, the newer error stays pending and the `ValueError` is released, so the function still returns null with an exception set. This follows the rule that the dict-building path already uses when `PyObject_Str` fails, and it avoids handing out an error with half of its fields.

Not every `ValueError` from this function is a parse failure. `text_argument` can leave a `UnicodeEncodeError` pending, which is a subclass of `ValueError`, and a dict-building failure is also raised again as `ValueError`. Neither has a `kind`, and inventing one would be misleading, because no parser error stands behind them. The docstring therefore ties the attributes to a failed parse. A caller who catches broadly can use `getattr(error, "kind", None)`.

Tests should pin down both kinds, with the message compared to what it is today and the type checked to be exactly `ValueError`. The unclosed case needs an ASCII text, a text with a two-byte character and one with a four-byte character before the marker, each asserting that slicing at `offset` begins with the opening tag. A marker at the very start should give 0. The docstring grows by the description of the attributes, so any check that compares `__doc__` word for word would have to follow; I still have to check whether one exists.

@@ -3,13 +3,17 @@
  * it and returns the parsed generation as a plain dict. It also provides new_module_function, the
  * helper every module function here uses to turn a static method definition into a function
  * object. Parser failures and dict-building failures both reach Python as ValueError, except for a
- * pending exception that pending_exception_passes_through says must stay.
+ * pending exception that pending_exception_passes_through says must stay. The ValueError of a
+ * parser failure also carries the failure's details as attributes: kind, and offset or value.
  */
 #include "python/module_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "parsing/vision.h"
 #include "parsing/vision_dictionary.h"
@@ -25,6 +29,50 @@
 // The only parameter name the binder matches against keyword arguments.
 constexpr std::array<const char*, 1> kText{"text"};
 
+// Turns a byte offset into `text` into an index into the Python str it views. Python counts code
+// points, and each code point has exactly one byte that is not a continuation byte.
+Py_ssize_t code_point_index(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Sets an attribute of `error`, taking over the new reference `owned`. A null `owned` counts as a
+// failure whose error is already set. Returns false with an error set.
+bool set_detail(PyObject* error, const char* name, PyObject* owned) {
+  PyRef value(owned);
+  return value && PyObject_SetAttrString(error, name, value.get()) == 0;
+}
+
+// Sets `kind` and the one attribute that belongs to it. Returns false with an error set.
+bool set_failure_details(PyObject* error, const parsing::VisionParseError& failure,
+                         std::string_view text) {
+  using Failure = parsing::VisionParseError;
+  if (const auto* unclosed = std::get_if<Failure::UnclosedElement>(&failure.kind)) {
+    return set_detail(error, "kind", PyUnicode_FromString("unclosed_element")) &&
+           set_detail(error, "offset",
+                      PyLong_FromSsize_t(code_point_index(text, unclosed->offset)));
+  }
+  const std::string_view value = std::get<Failure::InvalidBbox>(failure.kind).value;
+  return set_detail(error, "kind", PyUnicode_FromString("invalid_bbox")) &&
+         set_detail(error, "value",
+                    PyUnicode_FromStringAndSize(value.data(),
+                                                static_cast<Py_ssize_t>(value.size())));
+}
+
+// Raises the ValueError of a failed parse of `text`. The parser's message is shown alone, without
+// a prefix. If a detail cannot be set, that newer error stays pending instead.
+void raise_parse_failure(const parsing::VisionParseError& failure, std::string_view text) {
+  raise_value_error(failure.message());
+  if (pending_exception_passes_through())
+    return;
+  // The exception is taken off while its attributes are set, then the same object is put back.
+  PyRef error(PyErr_GetRaisedException());
+  if (set_failure_details(error.get(), failure, text))
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject* parse_vision_generation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
@@ -38,9 +86,8 @@
     if (!text)
       return nullptr;
     auto generation = parsing::parse_vision_generation(*text);
-    // The parser's message is shown alone, without a prefix.
     if (!generation) {
-      raise_value_error(generation.error().message());
+      raise_parse_failure(generation.error(), *text);
       return nullptr;
     }
     PyObject* dictionary = json_to_python(parsing::to_dictionary_form(*generation));
@@ -66,7 +113,10 @@
     "parse_vision_generation(text)\n--\n\nParse a complete parse-model generation with "
     "interleaved `[visual_element]` blocks.\n\nUnary only — pass the full generation text. "
     "Returns a dict with ordered\n`segments` (`type: \"text\" | \"element\"`).\n\n# "
-    "Errors\n\nRaises `ValueError` on unclosed tags or invalid `bbox` fields.\n\n# "
+    "Errors\n\nRaises `ValueError` on unclosed tags or invalid `bbox` fields. The error of a "
+    "failed parse\nhas a `kind` attribute: `\"unclosed_element\"`, with `offset`, the index in "
+    "`text` of the\nopening tag's line, or `\"invalid_bbox\"`, with `value`, the rejected "
+    "text.\n\n# "
     "Example\n\n```python\nresult = parse_vision_generation(\n    "
     "\"[visual_element]\\\\ntype: table\\\\nbbox: "
     "0,0,10,10\\\\n[/visual_element]\\\\nHi\"\n)\nassert "
